The poster view test only follows a too-long caption line through the first part of its scroll. It looks at the line one second after focus arrives and then moves focus away. A marquee that stopped for good at the end of the line, or came back before the line was read, would still pass, and so would one that set a short title moving. Please make the test cover the whole cycle: the return to the start, the next lap, and lasting stillness once focus has left. Also check that captions which fit their card stay still under focus, in a plain container and in a home shelf.

The present test gives the marquee a ManualClock, moves focus to the second poster and advances the clock by one second. It then waits until moving->x() is below -20, takes a screenshot and presses Left. So everything it knows about the scrolling comes from the first second of the first lap.

MarqueeRunner promises more than that. It waits the theme's delay, scrolls the line to its end, rests there for the delay, jumps back and starts again for as long as the run holds. A runner that lost its loop, or jumped back halfway through the line, would pass today, although a viewer on a sofa would no longer be able to read the caption.

The opposite case is also open in this test. MarqueeRules says that a line moves only when it overflows by more than the tolerance, but the checks here look up one marquee, expect it to be visible and expect it to scroll. A card that scrolled a five-letter title whenever it had focus would go unnoticed.

I want to follow the lap without writing the television theme's delay or speed into the test, because those are design values and may be retuned. The runner already tells me what I need: offset() says where the line is going, and moveMilliseconds() says how long the current move takes. Once the first second has passed and x is below -20, the line is on its way, so offset() is the end position and moveMilliseconds() is the scroll time.

To find the jump back, I could advance by one large amount. That could carry the clock past the jump and into the next scroll, and the check would then see a negative offset again and prove nothing. Stepping is safer, and the natural step is MarqueeRunner::shortestWait(). No wait of the runner is shorter than that, so two successive moves cannot fall within one step, and every state between them is seen.

The stepping goes into a small helper, advanceUntil, which takes the clock, a limit and a condition, and answers whether the condition came true. The limit matters because a runner that never comes back must fail the check rather than hang the program. ManualClock wakes its sleepers inside advance(), so the condition can be read directly after each step without waiting for real time.

The limits follow from what the test has already established. The line set off within the first second, so the delay is at most one second. From that point the scroll and the rest at the end take at most the scroll time plus one second, and the pause before the next lap takes at most one second. Neither limit needs a number from the theme.

Suppose for illustration that the delay is 0.5 s and the scroll takes 6 s. Under the present lines the clock reads 1 s, x passes -20, and focus leaves; nothing that happens at 6.5 s or later is ever examined. Under the new lines the clock steps on from 1 s, with a limit at 8 s, and finds offset() back at 0 just after 7 s. It then finds the second departure just after 7.5 s.

At the jump back I check the drawn line as well as the runner: it must still be visible, since the card still has focus, and x must be 0 without a retry. A retry would let a slow scroll back pass, and the existing check after focus leaves avoids one for the same reason. On the second lap the runner must head for the same end as on the first.

The early return needs its own check. After the second departure I advance by the scroll time less one step. The departure happened at most one step before the loop noticed it, so this moment is still before the end of the move, and offset() must still be the end position. In the illustration that is slightly before 13.5 s. A runner that rested for the delay but forgot the scroll time would already have jumped back by then.

When focus leaves, the present lines check once that the line is hidden and at 0. They do not show that the run was cancelled, because the clock stands still from then on. Advancing by the scroll time plus a second afterwards gives a forgotten sleeper its chance to wake, and both offset() and x must stay at 0.

For captions that fit, I add a test of its own rather than more rows in the existing one, whose body requires movement. It uses the title "Alien" alone, over "1979", and alone in a home shelf where the card is 168 wide instead of 248. I wait until the artwork has its focused size, so that the card has really responded to focus, and then advance five seconds. I do not know whether a fitting caption always keeps a runner, so the test examines whatever runners are under the poster and separately asks that no marqueeLine is shown anywhere in the window. For "Alien" that means no active run and an offset of 0, a case that the present lines never ask about.

Both tests need the same QML text, so the filling of the marks moves into shelfWith, together with its remarks on quoting and on the omitted subtitle. The replacement of @LINE@ can go: as far as I can tell, that mark stands only in the comment above the template, so replacing it changes nothing. That comment then has to name the marks that really fill the two lines, and the description at the top of the file should mention the laps and the lines that stay still.

The runner is now used several times, so I keep it in a local variable and verify it before calling setClock; a renamed or removed runner then gives a failed check instead of a crash. The one-second advance, the wait for x below -20, the two screenshots and the checks after Left keep their places. The only additional real waiting in the scrolling test is for the second lap to pass -20, which should take about as long as it does on the first.

@@ -1,6 +1,7 @@
 /*
- * Checks that a caption line too long for its poster card scrolls while the card has focus and
- * returns to its start once focus leaves. The scene is a QML template whose marks are filled in
+ * Checks that a caption line too long for its poster card scrolls while the card has focus, starts
+ * over after each lap, and returns to its start once focus leaves, and that a line which fits its
+ * card stays still under focus. The scene is a QML template whose marks are filled in
  * for each data row before it is loaded. After that the television theme is set, the marquee gets
  * a ManualClock, and arrow keys move focus between two posters. The clock has to be in place
  * before the second poster is focused, so that the scroll follows the test's time and not real
@@ -24,7 +25,7 @@
 namespace
 {
 
-// Two posters of a tv shelf; Right moves from the first to the second, whose @LINE@ is too long for its line.
+// Two posters of a tv shelf; Right moves from the first to the second, whose lines are @TITLE@ and @SUBTITLE@.
 // @SHELF@ is the shelf's container: a plain Item, or the home page's HomeShelfLayout.
 const QByteArray shelfQml = R"(
 import QtQuick
@@ -80,6 +81,32 @@
 // Worded differently from longTitle, so comparing the marquee's text shows which of the two lines
 // it holds.
 const QString longSubtitle = u"The Director’s Cut with the original theatrical ending restored"_s;
+
+// The shelf with the second poster's lines filled in.
+QByteArray shelfWith(const QString &title, const QString &subtitle, bool homeShelf)
+{
+    QByteArray qml = shelfQml;
+    qml.replace("@SHELF@", homeShelf ? "HomeShelfLayout" : "Item");
+    // The template holds the mark without quotes, so they are added here. The texts contain no
+    // quotes or backslashes and need no escaping; a new one that does would break the QML.
+    qml.replace("@TITLE@", '"' + title.toUtf8() + '"');
+    // Without a subtitle the whole assignment is left out, so the card keeps its own default
+    // instead of receiving an empty string.
+    qml.replace("@SUBTITLE@", subtitle.isEmpty() ? QByteArray() : "subtitle: \"" + subtitle.toUtf8() + '"');
+    return qml;
+}
+
+// Moves the clock on in small steps until the condition holds, for about `limit` at most; answers
+// whether it holds. No wait of the runner is shorter than a step, so no step can hide a move by
+// running into the next one.
+template<class Condition>
+bool advanceUntil(ManualClock &clock, Duration limit, const Condition &condition)
+{
+    const Duration end = clock.now() + limit;
+    while (!condition() && clock.now() < end)
+        clock.advance(MarqueeRunner::shortestWait());
+    return condition();
+}
 
 } // namespace
 
@@ -121,17 +148,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, marquee);
         QFETCH(double, cardWidth);
-        QByteArray qml = shelfQml;
-        qml.replace("@LINE@", subtitle == longSubtitle ? "subtitle" : "title");
-        qml.replace("@SHELF@", homeShelf ? "HomeShelfLayout" : "Item");
-        // The template holds the mark without quotes, so they are added here. The texts contain no
-        // quotes or backslashes and need no escaping; a new one that does would break the QML.
-        qml.replace("@TITLE@", '"' + title.toUtf8() + '"');
-        // Without a subtitle the whole assignment is left out, so the card keeps its own default
-        // instead of receiving an empty string.
-        qml.replace("@SUBTITLE@", subtitle.isEmpty() ? QByteArray() : "subtitle: \"" + subtitle.toUtf8() + '"');
         ViewHarness view(QSize(900, 620));
-        QQuickItem *root = view.load(qml);
+        QQuickItem *root = view.load(shelfWith(title, subtitle, homeShelf));
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
         ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
         QQuickItem *poster = view.find(u"secondPoster"_s);
@@ -146,7 +164,9 @@
         QCOMPARE(scroller->width(), cardWidth);
         QCOMPARE(scroller->property("text").toString(), title == longTitle ? longTitle : longSubtitle);
         ManualClock clock;
-        scroller->findChild<MarqueeRunner *>()->setClock(clock);
+        MarqueeRunner *runner = scroller->findChild<MarqueeRunner *>();
+        QVERIFY(runner);
+        runner->setClock(clock);
         QQuickItem *moving = scroller->findChild<QQuickItem *>(u"marqueeLine"_s);
         // Puts focus on the first poster, so that the second can be seen at rest before the Right
         // key reaches it.
@@ -173,14 +193,75 @@
         QTRY_VERIFY(moving->x() < -20);
         view.screenshot(test, u"focused-mid-scroll"_s);
 
+        // The line set off within the first second, so the theme's delay is no longer than that:
+        // the scroll and the rest at the end are over within the scroll's time and one second more.
+        const double end = runner->offset();
+        const Duration scroll = Duration::milliseconds(runner->moveMilliseconds());
+        QVERIFY(advanceUntil(clock, scroll + Duration::seconds(1), [runner] { return runner->offset() >= 0; }));
+        // A jump, not a scroll back, and the line stays shown for the next lap.
+        QVERIFY(moving->isVisible());
+        QCOMPARE(moving->x(), 0.0);
+        QVERIFY(advanceUntil(clock, Duration::seconds(1), [runner] { return runner->offset() < 0; }));
+        QCOMPARE(runner->offset(), end);
+        // Just before the scroll's time is up the line must not have been called back.
+        clock.advance(scroll - MarqueeRunner::shortestWait());
+        QCOMPARE(runner->offset(), end);
+        QTRY_VERIFY(moving->x() < -20);
+
         view.keyClick(Qt::Key_Left);
         QTRY_VERIFY(view.find(u"first"_s)->hasActiveFocus());
         // Neither check is retried: as soon as focus is back on the first poster, the line must be
         // hidden and at 0, so a gradual scroll back would fail.
         QVERIFY(!moving->isVisible());
         QCOMPARE(moving->x(), 0.0);
+        // The run ended with the focus, so time alone does not set the line going again.
+        clock.advance(scroll + Duration::seconds(1));
+        QCOMPARE(runner->offset(), 0.0);
+        QCOMPARE(moving->x(), 0.0);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
+
+    void focusedFittingLineStaysStill_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<bool>("homeShelf");
+        QTest::addColumn<double>("cardWidth");
+        QTest::newRow("title without a subtitle") << QString() << false << 248.0;
+        QTest::newRow("title over a subtitle") << u"1979"_s << false << 248.0;
+        QTest::newRow("title in a home shelf") << QString() << true << 168.0;
+    }
+
+    void focusedFittingLineStaysStill()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(bool, homeShelf);
+        QFETCH(double, cardWidth);
+        ViewHarness view(QSize(900, 620));
+        QQuickItem *root = view.load(shelfWith(u"Alien"_s, subtitle, homeShelf));
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
+        QQuickItem *poster = view.find(u"secondPoster"_s);
+        QTRY_COMPARE(poster->width(), cardWidth);
+        ManualClock clock;
+        const QList<MarqueeRunner *> runners = poster->findChildren<MarqueeRunner *>();
+        for (MarqueeRunner *runner : runners)
+            runner->setClock(clock);
+        view.find(u"first"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(view.waitForFrame());
+
+        view.keyClick(Qt::Key_Right);
+        QTRY_VERIFY(view.find(u"second"_s)->hasActiveFocus());
+        // Once the card has its focused size, it has answered the focus and a run would be active.
+        const QQuickItem *artwork = poster->findChild<QQuickItem *>(u"posterArtwork"_s);
+        QTRY_COMPARE(sceneWidth(artwork), cardWidth * ZaveloTheme::television().focusedCardScale);
+        clock.advance(Duration::seconds(5));
+        for (const MarqueeRunner *runner : runners) {
+            QVERIFY(!runner->run().active);
+            QCOMPARE(runner->offset(), 0.0);
+        }
+        QVERIFY(!view.findShown(u"marqueeLine"_s));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
 };
 
 ZAVELO_TEST_MAIN(TvPosterViewTest)
